In the battle step, the last division of each tick's slice has its AI stepped on statistics that were not refreshed in that tick. While only one division is handled per tick, this affects every AI step as soon as there are two or more divisions. Such a division decides from alive, idle and formation counts and a centre of mass that are almost a full round old.

Every division whose AI is stepped should have statistics refreshed in the same tick, including when the slice wraps past the last position. The division under the cursor must still be refreshed, and the stepping order must not change.

The battle step works on two slices of the same length p that are offset by one position. The refresh starts at the cursor itself and covers p positions. The stepping loop advances the cursor before it uses it, so it covers the p positions after the cursor. The two slices share p - 1 positions. The division under the cursor is refreshed but not stepped, and the last division stepped is not refreshed until the next tick.

That matters because the state machines decide from exactly these counters. The archer AI derives its event from what the counters of its own division say now, and its comments concede that the counters can be a whole round old. Some lag is unavoidable when reading a target that is outside the slice. For the division being stepped there is no such excuse, since the refresh runs a few lines earlier in the same function.

Take n = 16, p = 1 and a cursor of 3. The present lines refresh position 3 and then step position 4. Position 4 was last refreshed when the cursor stood on 4, which is 15 ticks earlier. With one division per tick, the two slices have nothing in common unless there is only one division, so every AI step has this lag. The new lines refresh positions 3 and 4 and then step 4 on current numbers.

With n = 40, p = 2 and a cursor of 39, the present lines refresh 39 and 0 and then step 0 and 1. Position 0 is up to date and position 1 is not. The cursor moves by two over an even count, so it always rests on an odd position. The odd positions therefore always decide on counters 19 ticks old, while the even ones get fresh counters. The new lines refresh 39, 0 and 1, so both stepped divisions are current.

The leaner fix would be to move the refresh one position forward, so that it matches the stepped slice exactly and still costs p updates. I decide against it because the class documentation promises that the next tick first refreshes the division the cursor was left on, and other code may rely on that. Extending the refresh to p + 1 positions keeps the promise. The price is one more UpdateStats per tick, run in the same parallel loop. I also prefer this to a serial refresh inside the stepping loop, because an AI may read another division's counters, and every refresh should finish before the first AI runs.

The extra position makes the wrap-around more delicate. The present code splits the slice into a part up to the last position and a wrapped part, with a parallel loop for each. I let RefreshStats take a first position and a count instead, and reduce each index modulo the number of divisions. The slice then needs a single loop, and the caller no longer computes where it wraps. The modulo is safe because the step has already returned when there are no divisions.

The count must never exceed n, otherwise two workers could update the same division at once. This limit is reached with a single division: p is 1, so p + 1 would name position 0 twice. Taking the minimum of n and p + 1 leaves one update, followed by the step of that same division. From two divisions on, p + 1 never exceeds n, because p is 1 below 32 divisions and n / 16 from there on. The stepping loop itself keeps its order and its final cursor.

A test should build two divisions with the cursor at 0, let some agents of the division at position 1 die, run one battle step and expect that division's alive count to be correct. Today it would still hold the count from its construction. A second case with 40 divisions and the cursor on 39 should check positions 39, 0 and 1, and a single-division case should cover the limit. It still has to be checked whether an existing test expects the last stepped division to keep its old counters, since that expectation describes the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Implements both division steps over the one cursor they share. Helpers map a walk position to
- * its entity and refresh the statistics of a range of positions in parallel. In the battle step
- * every refresh finishes before any division AI is stepped.
+ * its entity and refresh the statistics of a run of positions, which may wrap past the last one,
+ * in parallel. In the battle step every refresh finishes before any division AI is stepped, and
+ * every division stepped is among those just refreshed.
  */
 #include "Simulation/FieldSim/Server/Systems/Divisions.h"
 
@@ -26,14 +27,16 @@
     return divisions.data()[divisions.size() - 1 - k];
 }
 
-// Statistics of positions [begin, end), in parallel: each body writes only its own division and
-// reads only that division's agents.
-void RefreshStats(ecs::basic_storage<Division>& divisions, const ecs::registry& reg, u64 begin, u64 end)
+// Statistics of `count` positions from `first` on, modulo the number of divisions, in parallel:
+// each body writes only its own division and reads only that division's agents. `count` must not
+// exceed the number of divisions, or two bodies could write the same one.
+void RefreshStats(ecs::basic_storage<Division>& divisions, const ecs::registry& reg, u64 first, u64 count)
 {
-    // The workers get sub-ranges of [0, end - begin), and begin is added back to each index.
-    parallel::ParallelFor(end - begin, [&](std::size_t from, std::size_t to) {
+    const u64 n = divisions.size();
+    // The workers get sub-ranges of [0, count). With n = 40 and first = 39, index 1 is position 0.
+    parallel::ParallelFor(count, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i != to; ++i) {
-            const ecs::entity e = At(divisions, begin + i);
+            const ecs::entity e = At(divisions, (first + i) % n);
             divisions.get(e).UpdateStats(reg);
         }
     });
@@ -62,17 +65,16 @@
     QM_ASSERT(m_last_division < sz && "m_last_division < sz");
 
     const u64 p = m_divisions_per_tick;
-    const u64 first = m_last_division;
-    const u64 end = std::min(n, first + p);
-    RefreshStats(divisions, ctx.reg, first, end);
-    // For example, with n = 40, p = 2 and cursor 39, end is 40 and one position is refreshed. Then
-    // wrapped = 1, so position 0 is refreshed as well.
-    const u64 wrapped = p - (end - first); // the part of the slice past the last position
-    if (wrapped > 0) RefreshStats(divisions, ctx.reg, 0, std::min(n, wrapped));
+    // The cursor's own position and the p after it, which are the ones stepped below: an AI decides
+    // from its division's counters, so they must be those of this tick. For example, with n = 40,
+    // p = 2 and cursor 39, positions 39, 0 and 1 are refreshed. A single division is both the
+    // cursor's position and the one after it, and is refreshed once.
+    const u64 refreshed = std::min(n, p + 1);
+    RefreshStats(divisions, ctx.reg, m_last_division, refreshed);
 
     for (u64 i = 0; i < p; ++i) {
-        // In the same example the cursor moves from 39 to 0 to 1. It steps positions 0 and 1 and
-        // is left on 1.
+        // In the same example the cursor moves from 39 to 0 to 1. It steps positions 0 and 1, both
+        // refreshed above, and is left on 1.
         m_last_division = (m_last_division + 1) % n;
         const ecs::entity e = At(divisions, m_last_division);
         divisions.get(e).GetAI().Step(ctx, e);
